The hot-spot widget's mapping tests exercise a transparent picture in just one layout, stretched to twice its size. The tables for the mapping, the hit tests and the repainted areas run with an opaque picture only. A mistake that appears when transparency meets centring, shrinking or uneven stretching would therefore go unnoticed.

Run those three tables with transparency off and on, expecting the same results. Also check what a transparent picture and its highlights paint in each layout that the opaque highlight test uses. Failure messages should say when transparency was on. Existing checks stay.

The fixture describes a layout as a combination of `kStretch`, `kProportional` and `kCenter`, and `Configure` passes those bits to the widget. Transparency is not among them. The one test that needs it calls `SetTransparent(true)` itself and then configures a plain stretch to 40 x 20. That is the only pairing of transparency with a layout, although the widget lets a caller combine all four settings freely.

The gap matters because transparency changes how pixels are drawn but should not change where they go. The header of `THotImage` says that pixels of the bottom-left colour are not drawn and that a highlight's box is filled with `Color` first. It says nothing of a different mapping. So the numbers in the mapping, hit-test and repaint tables should hold with transparency on, and at present nothing in those loops checks that.

The natural place for the setting is the flag set, as `kTransparent = 8`. `Configure` then sets it with the other three before it processes events, so the repaint that the change causes is done before a test starts recording. `Describe` gains the matching word, because otherwise two failures for the same size, one opaque and one transparent, would print the same text.

For the three tables I prefer an inner loop over `c.flags` and `c.flags | kTransparent` to additional rows. Copied rows would repeat every expected number, and someone adding a layout later could forget the transparent twin. With the loop, each row states one expectation and both modes have to meet it.

Take the centred, proportional stretch of the 20 x 10 picture into 50 x 40, whose row expects a drawn size of 50 x 25 at (0, 7). Under the present lines `Configure` receives 7 and the row is checked once, with an opaque picture. Under the new lines it receives 7 and then 15, and both passes must give 50, 25, 0 and 7.

The hit tests gain something more specific. The fixture's picture is a single colour, so with transparency on every one of its pixels is left out, yet the spots must still be found. In a 40 x 20 widget with plain stretch, the point (9, 3) is expected to give spot 0 and (8, 3) to give none, and now that holds for a picture that draws nothing at all. I put a short comment there, since a reader could otherwise wonder why an invisible picture has hot areas.

The repaint loop is the one place where I rely on behaviour that I infer. `HighlightSpot` probably asks for an update of the mapped highlight area whatever the transparency, and Qt repaints the parent beneath a child by itself. The expected regions are then the same in both modes: for the row with a 10 x 5 widget, the area of spot 0 is 3 x 2 pixels at (2, 1) either way. If transparency widened the update to the whole widget, this loop would show it.

Painting needs a test of its own, because the expected colours differ. In the fixture the mask is also a single colour, so simply turning transparency on in the opaque highlight test would make every highlight plain `Color`, and the mask would never be seen. I want both outcomes: a highlight whose mask part is entirely left out, and one whose mask part is entirely kept.

So the new test builds its own images. The left half of the picture is `kFelt`, which is also its bottom-left colour, and the right half is white. The mask is black, with `kMask` only over the second spot. Highlighting spot 0 must then show `kColor` over the half that is left out, and highlighting spot 1 must show `kMask` over the white half. Each highlight is one uniform colour, so scaling cannot mix colours inside it.

The layouts for this test should be the ones that the opaque highlight test already walks through, including the uneven 47 x 33 stretch and the shrunken 10 x 5 picture. That list is local to the opaque test today. I move it unchanged to a shared constant, `kPaintedMappings`, so the two tests cannot drift apart. The opaque test keeps its own checks and simply reads the list from there.

Edges need care. `PixelAgainstBox` returns 0 for a pixel that lies partly inside a box, and I skip those pixels around the highlight. For the border of the white half I leave one picture pixel unchecked on either side, by using a box shrunk by one and another grown by one. That way the test does not depend on how the picture is sampled when it is scaled. Everything outside the grown box and the highlight, including the widget area that the picture does not reach, must show `kParent`.

The smallest layout shows that this still checks something. At 10 x 5 the shrunken white box spans 5.5 to 9.5 across and 0.5 to 4.5 down in widget pixels, so columns 6 to 8 and rows 1 to 3 are wholly inside it. The second highlight covers columns 6 and 7 in rows 1 and 2, which leaves white pixels to compare. I count the highlighted, kept and left-out pixels separately and require each count to be above zero, so no branch can pass by being empty.

The existing transparency test has to change with `Configure`. It turns transparency on and then calls `Configure(kStretch, {40, 20})`, and with the new setter that call would turn it off again. Pixel (1, 1) would then be `kFelt` where the test expects `kParent`. Passing `kStretch | kTransparent` and dropping the separate call keeps the same state before the highlight is shown. The later direct `SetTransparent(false)` stays, because it checks the switch while a highlight is visible.

None of this touches the widget, and each expected number in the tables stays as it is. What the tests should pin down is that transparency leaves the geometry alone, and that the left-out colour, the kept colour and both kinds of highlight land where the mapping puts them. The cost is a second pass over the three tables and one more test that takes two screenshots per layout, which seems reasonable for widgets this small.

@@ -45,13 +45,14 @@
     }
 }
 
-enum Flags : unsigned { kNone = 0, kStretch = 1, kProportional = 2, kCenter = 4 };
+enum Flags : unsigned { kNone = 0, kStretch = 1, kProportional = 2, kCenter = 4, kTransparent = 8 };
 
 std::string Describe(unsigned flags, QSize size) {
     std::string s;
     s += flags & kStretch ? "Stretch " : "";
     s += flags & kProportional ? "Proportional " : "";
     s += flags & kCenter ? "Center " : "";
+    s += flags & kTransparent ? "Transparent " : "";
     return s + std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
@@ -98,6 +99,7 @@
         image->SetStretch(flags & kStretch);
         image->SetProportional(flags & kProportional);
         image->SetCenter(flags & kCenter);
+        image->SetTransparent(flags & kTransparent);
         QApplication::processEvents();
     }
 
@@ -148,11 +150,14 @@
         {kProportional | kCenter, {11, 40}, 11, 5, 0, 17},
     };
     for (const Case& c : cases) {
-        Configure(c.flags, c.size);
-        const TPictureMapping m = image->GetPictureMapping();
-        const std::vector<std::int32_t> got{m.Wp, m.Hp, m.Wx, m.Wy, m.Wd, m.Hd, m.Ld, m.Td};
-        EXPECT_EQ(got, (std::vector<std::int32_t>{20, 10, 0, 0, c.Wd, c.Hd, c.Ld, c.Td}))
-            << Describe(c.flags, c.size);
+        // Transparent changes what is drawn, not where.
+        for (const unsigned flags : {c.flags, c.flags | kTransparent}) {
+            Configure(flags, c.size);
+            const TPictureMapping m = image->GetPictureMapping();
+            const std::vector<std::int32_t> got{m.Wp, m.Hp, m.Wx, m.Wy, m.Wd, m.Hd, m.Ld, m.Td};
+            EXPECT_EQ(got, (std::vector<std::int32_t>{20, 10, 0, 0, c.Wd, c.Hd, c.Ld, c.Td}))
+                << Describe(flags, c.size);
+        }
     }
 }
 
@@ -201,9 +206,12 @@
         {kStretch, {40, 20}, {25, 5}, 1},
     };
     for (const Case& c : cases) {
-        Configure(c.flags, c.size);
-        EXPECT_EQ(HotAt(c.at), c.spot)
-            << Describe(c.flags, c.size) << " at " << c.at.x() << "," << c.at.y();
+        // With Transparent the whole picture is left out here; its spots are found all the same.
+        for (const unsigned flags : {c.flags, c.flags | kTransparent}) {
+            Configure(flags, c.size);
+            EXPECT_EQ(HotAt(c.at), c.spot)
+                << Describe(flags, c.size) << " at " << c.at.x() << "," << c.at.y();
+        }
     }
 }
 
@@ -227,19 +235,21 @@
     return 0;
 }
 
+// The mappings whose painting is checked pixel by pixel, opaque and transparent.
+constexpr std::pair<unsigned, QSize> kPaintedMappings[] = {
+    {kNone, {30, 20}},
+    {kStretch, {40, 20}},
+    {kStretch, {30, 15}},
+    {kStretch, {47, 33}},
+    {kStretch | kProportional | kCenter, {50, 40}},
+    {kCenter, {31, 17}},
+    {kProportional, {10, 5}},
+    {kProportional | kCenter, {13, 30}},
+};
+
 TEST_F(HotImageMapping, HighlightIsPaintedWhereItsPartOfThePictureIsDrawn) {
-    const std::pair<unsigned, QSize> mappings[] = {
-        {kNone, {30, 20}},
-        {kStretch, {40, 20}},
-        {kStretch, {30, 15}},
-        {kStretch, {47, 33}},
-        {kStretch | kProportional | kCenter, {50, 40}},
-        {kCenter, {31, 17}},
-        {kProportional, {10, 5}},
-        {kProportional | kCenter, {13, 30}},
-    };
     const QRect box(5, 2, 5, 4);
-    for (const auto& [flags, size] : mappings) {
+    for (const auto& [flags, size] : kPaintedMappings) {
         Configure(flags, size);
         image->HighlightSpot(image->HotSpots().Items(0), 0);
         ASSERT_TRUE(image->HighlightVisible());
@@ -293,20 +303,22 @@
         {kStretch | kProportional | kCenter, {40, 40}, {10, 14, 10, 8}, {24, 14, 8, 8}},
     };
     for (const Case& c : cases) {
-        const std::string at = Describe(c.flags, c.size);
-        Configure(c.flags, c.size);
-        image->HighlightSpot(image->HotSpots().Items(0), 0);
-        image->painted = QRegion();
-        QApplication::processEvents();
-        EXPECT_EQ(image->painted, QRegion(c.spot0)) << at;
-        image->painted = QRegion();
-        image->HighlightSpot(image->HotSpots().Items(1), 0);
-        QApplication::processEvents();
-        EXPECT_EQ(image->painted, QRegion(c.spot0) + QRegion(c.spot1)) << at;
-        image->painted = QRegion();
-        image->HighlightSpot(nullptr, 0);
-        QApplication::processEvents();
-        EXPECT_EQ(image->painted, QRegion(c.spot1)) << at;
+        for (const unsigned flags : {c.flags, c.flags | kTransparent}) {
+            const std::string at = Describe(flags, c.size);
+            Configure(flags, c.size);
+            image->HighlightSpot(image->HotSpots().Items(0), 0);
+            image->painted = QRegion();
+            QApplication::processEvents();
+            EXPECT_EQ(image->painted, QRegion(c.spot0)) << at;
+            image->painted = QRegion();
+            image->HighlightSpot(image->HotSpots().Items(1), 0);
+            QApplication::processEvents();
+            EXPECT_EQ(image->painted, QRegion(c.spot0) + QRegion(c.spot1)) << at;
+            image->painted = QRegion();
+            image->HighlightSpot(nullptr, 0);
+            QApplication::processEvents();
+            EXPECT_EQ(image->painted, QRegion(c.spot1)) << at;
+        }
     }
 }
 
@@ -329,8 +341,7 @@
     mask.setPixel(0, 9, 0xFF000000);
     image->SetMaskPicture(mask);
     image->SetColor(QColor::fromRgb(kColor));
-    image->SetTransparent(true);
-    Configure(kStretch, {40, 20}); // twice the size
+    Configure(kStretch | kTransparent, {40, 20}); // twice the size
     image->HighlightSpot(image->HotSpots().Items(0), 0);
     QImage shot = Shot();
     EXPECT_EQ(shot.pixel(1, 1), kParent);     // felt is left out
@@ -346,4 +357,66 @@
     EXPECT_EQ(shot.pixel(12, 5), kMask);
 }
 
+TEST_F(HotImageMapping, TransparentPictureAndHighlightsArePaintedThroughEveryMapping) {
+    constexpr QRgb kWhite = 0xFFFFFFFF;
+    struct Highlight {
+        int index;
+        QRect box;
+        QRgb color;
+    };
+    // The mask is black, its bottom-left colour, but for spot 1's part: spot 0's highlight is
+    // all Color, spot 1's all mask.
+    const Highlight highlights[] = {{0, {5, 2, 5, 4}, kColor}, {1, {12, 2, 4, 4}, kMask}};
+    // The picture's left half is felt, its bottom-left colour; the right half is white.
+    QImage picture(20, 10, QImage::Format_RGB32);
+    QImage mask(20, 10, QImage::Format_RGB32);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            picture.setPixel(x, y, x < 10 ? kFelt : kWhite);
+            mask.setPixel(x, y, highlights[1].box.contains(x, y) ? kMask : 0xFF000000);
+        }
+    }
+    image->SetPicture(picture);
+    image->SetMaskPicture(mask);
+    image->SetColor(QColor::fromRgb(kColor));
+    // The white half less one picture pixel all round, and with one more: between the two,
+    // either side may show.
+    const QRect white(11, 1, 8, 8), aroundWhite(9, -1, 12, 12);
+    for (const auto& [flags, size] : kPaintedMappings) {
+        Configure(flags | kTransparent, size);
+        const TPictureMapping m = image->GetPictureMapping();
+        for (const Highlight& h : highlights) {
+            image->HighlightSpot(image->HotSpots().Items(h.index), 0);
+            ASSERT_TRUE(image->HighlightVisible());
+            const QImage shot = Shot();
+            const std::string name =
+                Describe(flags | kTransparent, size) + " spot " + std::to_string(h.index);
+            int highlighted = 0, kept = 0, leftOut = 0;
+            for (int y = 0; y < shot.height(); ++y) {
+                for (int x = 0; x < shot.width(); ++x) {
+                    const QRgb got = shot.pixel(x, y);
+                    const int where = PixelAgainstBox(x, y, m, h.box);
+                    if (where == 0) {
+                        continue; // on the highlight's edge
+                    }
+                    if (where > 0) {
+                        ++highlighted;
+                        EXPECT_EQ(got, h.color) << name << " pixel " << x << "," << y;
+                    } else if (PixelAgainstBox(x, y, m, white) > 0) {
+                        ++kept;
+                        EXPECT_EQ(got, kWhite) << name << " pixel " << x << "," << y;
+                    } else if (PixelAgainstBox(x, y, m, aroundWhite) < 0) {
+                        ++leftOut;
+                        EXPECT_EQ(got, kParent) << name << " pixel " << x << "," << y;
+                    }
+                }
+            }
+            EXPECT_GT(highlighted, 0) << name;
+            EXPECT_GT(kept, 0) << name;
+            EXPECT_GT(leftOut, 0) << name;
+        }
+        image->HighlightSpot(nullptr, 0);
+    }
+}
+
 } // namespace
